The crash test for the memory store forks a process to serve the node, but handles that process carelessly. If a check fails or something throws while the node is up, the forked server keeps running after the test has ended. If the node cannot open or listen in the forked process, the exception escapes into a second copy of the test. A node that crashes by itself also passes for one that the test killed. No server should outlive the test, a serving failure should end only the forked process, and only SIGKILL should count as the expected end.

The test depends on a real process dying, so it forks, calls `serveForever` in the child and sends SIGKILL from the parent. The present code holds the child as a bare `pid_t`, and nothing owns it. Three problems follow from that, and all of them concern how the forked process ends rather than how the store behaves.

The first problem is the early exit. After the fork, the parent runs `ASSERT_TRUE(answering(socket))` and, in round 0, an `ASSERT_TRUE` on `memory.initialize`. A failed `ASSERT_` macro returns from the test body at once. The lines that kill and wait for the child come much later, so they are skipped, and the child stays in its `for (;;)` accept loop with nobody left to stop it. An exception thrown in the parent, for instance while `listed` reads the pages, has the same effect.

The second problem is on the child's side. `serveForever` is marked `[[noreturn]]`, but `Server::OpenWithLocalRoles` and `Listen` can both throw; `Listen`, for one, refuses a socket that is still live. The attribute does not stop an exception. It unwinds out of `serveForever` into the child's copy of the test body, and by default GoogleTest catches it there and carries on. The child then behaves as a second test runner. On the way out it also destroys its copy of `node`, whose temporary directory is probably removed by that destructor while the parent is still using it.

The third problem is the check at the end of a round. `WIFSIGNALED(status)` is true for any fatal signal. If the node dies of SIGSEGV before the killer thread fires, the child is a zombie, the later `::kill` changes nothing, and `waitpid` returns the status of the crash. The clients probably see only a missing reply, which is also what the intended kill looks like to them. A test about crashes should not overlook one that it did not cause.

For the first problem I give the process an owner. A small class, `ServingProcess`, forks in its constructor, and its destructor kills and reaps the child. Every way out of the scope then cleans up, whether it is a failed assertion, an exception or the normal end. The alternative is to put a kill and a wait before each early return, but the `ASSERT_` macros hide their returns, and the next assertion somebody adds would bring the leak back.

The order of destruction also works out. `node` is declared at the top of the test, before any `ServingProcess`, so each child is killed and reaped before the node's directory goes away. Inside the loop the object lives for one round, so the previous process is gone before the next round forks. Copying is deleted, because two owners of one process id would both signal it and wait for it.

The process id needs some care after reaping. The kernel may give the number to another process, and `::kill(-1, SIGKILL)` signals every process the user may signal. So `reap` sets `pid_` to -1 before it waits, and `kill` does nothing unless `pid_` is positive. This also makes the destructor harmless after an explicit `reap` and after a fork that failed. The killer thread only reads `pid_`, and the main thread writes it only after `killer.join()`, so the two do not race.

For the second problem, `serveForever` catches whatever is thrown, prints the reason to stderr and calls `::_exit(1)`. I choose `_exit` over `exit` because the child holds copies of the parent's buffered output and exit handlers, and neither should run twice. The second handler, `catch (...)`, covers anything that does not derive from `std::exception`, since any escape at all would bring the duplicate test back. The `[[noreturn]]` promise then holds for exceptions as well.

Take a node directory that cannot be opened as the first example. Under the present lines the child's exception surfaces as a test failure in the child, while the parent fails separately at `answering`. Under the new lines the child prints one line with the exception's text and exits with code 1. The parent still fails at `answering`, and it still polls to the end before it does so. I accept that wait, because it happens only when the test is failing anyway.

As the second example, suppose the node dies of SIGSEGV in the middle of a round, which is signal 11 on Linux. `WIFSIGNALED(status)` is true, so the present lines accept the round. With the new lines `WTERMSIG(status)` is 11 and SIGKILL is 9, so `ASSERT_EQ` fails and names the round. For the normal kill `WTERMSIG(status)` is 9 and the round passes as before. A child that exits with code 1 after it has answered still fails the `WIFSIGNALED` check, now with the raw status in the message.

The last restart, after the loop, gets the same treatment. At present it ignores the result of `waitpid` entirely. I check there too that the process was alive to be killed, but with `EXPECT_` rather than `ASSERT_`, because the comparison of `acknowledged` with `held` follows and is the point of the test. A strange end of the server should not hide a lost event.

The existing checks all keep their meaning. `ASSERT_GE(child, 0)` becomes a check of `started()`, and the comparison of `waitpid`'s result with the child's id moves into `reap`, whose result is asserted. I add no separate test for the class, since the four-round scenario already runs its constructor, `kill`, `reap` and a destructor that finds nothing left to do. The early-exit path can be confirmed by hand, by making an assertion fail for a moment and looking for a surviving process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,14 +22,23 @@
 using testing::parseReply;
 using testing::ReplyView;
 
-// Serves the node's socket one connection at a time until killed.
+// Serves the node's socket one connection at a time until killed. Runs in a
+// forked child, so a failure ends the process here: an exception that left
+// this function would run the rest of the parent's test a second time.
 [[noreturn]] void serveForever(const std::string& dir) {
-  auto server = Server::OpenWithLocalRoles(dir, "", "");
-  Listener listener = Listen(dir);
-  for (;;) {
-    int fd = listener.accept();
-    if (fd >= 0) serveWithin(*server, fd, std::chrono::seconds(10));
+  try {
+    auto server = Server::OpenWithLocalRoles(dir, "", "");
+    Listener listener = Listen(dir);
+    for (;;) {
+      int fd = listener.accept();
+      if (fd >= 0) serveWithin(*server, fd, std::chrono::seconds(10));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "serving process failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "serving process failed\n");
   }
+  ::_exit(1);
 }
 
 // One request on a fresh connection; an empty reply when the node died.
@@ -75,15 +85,46 @@
   return ids;
 }
 
+// A forked process that serves the node in `dir`. Leaving the scope kills and
+// reaps it, so a check that ends the test early leaves no server running.
+class ServingProcess {
+ public:
+  explicit ServingProcess(const std::string& dir) : pid_(::fork()) {
+    if (pid_ == 0) serveForever(dir);
+  }
+  ~ServingProcess() {
+    int status = 0;
+    kill();
+    (void)reap(status);
+  }
+  ServingProcess(const ServingProcess&) = delete;
+  ServingProcess& operator=(const ServingProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does nothing once reaped: the id may then belong to another process.
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the process to end; false when there is none to wait for.
+  bool reap(int& status) {
+    if (!started()) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(MemoryCrashTest, KilledNodeLosesNoAcknowledgedEvent) {
   Node node;
   const std::string socket = node.dir + "/" + kSocketFile;
   std::mt19937 random(std::random_device{}());
   std::set<std::string> acknowledged;
   for (int round = 0; round < 4; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) serveForever(node.dir);
+    ServingProcess child(node.dir);
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(answering(socket)) << "round " << round;
     if (round == 0) {
       ASSERT_TRUE(ask(socket, memoryRequest("memory.initialize")).allowed());
@@ -102,7 +143,7 @@
 
     std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 700)(random)));
-      ::kill(child, SIGKILL);
+      child.kill();
     });
     for (int n = 0;; ++n) {
       Wire w = memoryRequest("memory.append");
@@ -124,16 +165,19 @@
     }
     killer.join();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.reap(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
+    // A crash of the node's own is a signal too and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
   }
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) serveForever(node.dir);
+  ServingProcess child(node.dir);
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(answering(socket));
   std::set<std::string> held = listed(socket);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.kill();
+  int status = 0;
+  EXPECT_TRUE(child.reap(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   for (const std::string& id : acknowledged) EXPECT_EQ(held.count(id), 1u) << id;
   EXPECT_GT(acknowledged.size(), 8u);
 }
